A fault switch takes a probability only as a decimal such as 0.1. The texts 10%, 12.5% and 1/3 are refused, although error rates are usually stated that way. Converting by hand is easy to get wrong, and a bare 10 is accepted as "only the tenth item", which is a very different fault.

Please accept a probability as a percentage or as a fraction of two whole numbers too, within the same limits of zero to one. Selectors that work today must keep their meaning. The refusal message should mention the new spellings.

The parser recognises a probability by one mark only, the decimal point. If the lower-cased text contains a dot, it goes to toDouble and is then checked against 0.0 and 1.0. Text that is neither "all", nor an "every:" form, nor contains a dot falls through to the last branch, where toULongLong reads it as an item number and the mode becomes Nth.

That gives poor results for the usual ways of stating a rate. "10%" has no dot, so it is read as an item number, the conversion fails on the percent sign, and the user gets the refusal message. "12.5%" does have a dot, so it reaches toDouble, which fails on the same sign. "1/3" fails in the item-number branch, and it has no exact decimal spelling that the user could type instead. The obvious but wrong repair is to drop the sign: "10" is accepted without complaint and hits the tenth item only.

The stored form needs no change. A probability is just m_p, and hits() compares one uniform draw with it. A percentage and a fraction are two more spellings of the same number, so the work belongs entirely in parsing. A separate mode for each spelling would add state to the selector and repeat the same comparison, with no gain in behaviour.

I put the reading into small helpers in an anonymous namespace. isProbability decides whether the text carries one of the three marks: a trailing percent sign, a slash or a dot. parseProbability then converts the text according to its mark. The range check stays in parse, after the conversion, so one pair of comparisons covers the three spellings and they cannot drift apart.

The order of the tests inside parseProbability matters. The percent sign comes first, because "12.5%" contains a dot as well and must not go to toDouble with its sign attached. The slash comes next. Text with only a dot is still passed whole to toDouble, as today. Mixed forms fail by themselves: for "1/2%" the sign is taken off and toDouble then refuses "1/2", while "1/2/3" leaves "2/3" as the denominator, which toULongLong refuses.

Two examples show the difference. At present "10%" leaves ok false, so the selector is reset and parse returns false. With the new reading, "10" is converted and divided by 100.0, m_p becomes 0.1, the range check passes and the mode is Probability. At present "1/3" is refused in the same way; afterwards it gives the double nearest to one third. "150%" is still refused, but now because it becomes 1.5 and fails the upper limit.

A fraction has one hazard that the other spellings lack, which is a zero denominator. parseFraction checks that both parts are whole numbers and that the second is not zero before it divides, so "1/0" and "0/0" are refused without any division. A fraction above one, such as "5/4", needs no special rule, since it becomes 1.25 and the existing range check rejects it. Spaces around the slash or before the percent sign are trimmed, because "10 %" is a common way to write a percentage and a quoted argument can contain it.

Zero needs a clear statement, because the parser treats it differently by kind. For "N" and "every:N" a zero is refused, and that must stay, since hits() takes a remainder by m_n in Every mode. A zero probability is already legal as "0.0", so "0%" and "0/5" should be legal too. I extend the comment next to the zero check to say so, otherwise someone could read the check as an oversight for the new spellings.

Existing selectors keep their meaning, because the new marks only catch text that is refused today. No item number contains a slash or ends in a percent sign, and toDouble accepts neither of them. The "every:" branch still comes before the probability branch, so "every:10%" remains an error and does not turn into something new. A bare "1" is still the first item only, whereas "1.0" and now "100%" are probabilities. I add a comment in the last branch, since that distinction is easy to miss.

Reproducibility is the other property to protect, because the selectors share one generator and each probability check takes one draw. The spelling is gone once parsing ends, so the number of draws cannot depend on it. Also, 10 divided by 100 and 1 divided by 10 both round to the same double as the literal 0.1, so those three spellings hit the same items for one seed. VirtualInstrument.cpp asks for its decisions through exceptionFor and nextReply, and neither call has to change.

The refusal message has to list the new spellings, or users will not discover them. Its format string now contains a literal "10%" followed by a space, which arg() does not take for a place marker, so only %1 is replaced. The help text of the switches probably describes the decimal form alone and should be checked separately. A test should pin that "0.1", "10%" and "1/10" give identical hits from equally seeded generators, that "0%" parses and never hits, that "150%", "5/4", "1/0" and "every:10%" are refused and leave the selector unset, and that "10" still hits item 10 only.

@@ -3,8 +3,45 @@
  * stream frames and register requests a fault hits. Each kind of item has its own counter,
  * starting at 1. Probability selectors draw from the one shared generator, so the order of the
  * calls fixes which items they hit.
+ *
+ * A probability can be written as a decimal (0.1), a percentage (10%) or a fraction (1/10). The
+ * spelling matters to the parser only; the selector keeps the plain number.
  */
 #include "FaultInjector.h"
+
+namespace {
+
+// Whether the text has one of the marks that set a probability apart from a plain item number.
+bool isProbability(const QString& t)
+{
+    return t.endsWith(QLatin1Char('%')) || t.contains(QLatin1Char('/')) ||
+           t.contains(QLatin1Char('.'));
+}
+
+// Reads "K/N": K hits in N items on average. Both are whole numbers, and N must not be zero.
+double parseFraction(const QString& t, bool* ok)
+{
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    bool hitsOk = false;
+    bool itemsOk = false;
+    const quint64 hits = t.left(slash).trimmed().toULongLong(&hitsOk);
+    const quint64 items = t.mid(slash + 1).trimmed().toULongLong(&itemsOk);
+    *ok = hitsOk && itemsOk && items != 0;
+    return *ok ? static_cast<double>(hits) / static_cast<double>(items) : 0.0;
+}
+
+// Reads any of the three spellings. The caller checks that the result lies between 0 and 1.
+double parseProbability(const QString& t, bool* ok)
+{
+    // The percent sign goes first: "12.5%" has a decimal point too.
+    if (t.endsWith(QLatin1Char('%')))
+        return t.left(t.size() - 1).trimmed().toDouble(ok) / 100.0;
+    if (t.contains(QLatin1Char('/')))
+        return parseFraction(t, ok);
+    return t.toDouble(ok);
+}
+
+} // namespace
 
 bool FaultSelector::parse(const QString& text, FaultSelector& out, QString* error)
 {
@@ -21,22 +58,26 @@
         // "every:3" hits items 3, 6, 9 and so on.
         out.m_n = t.mid(6).toULongLong(&ok);
         out.m_mode = Mode::Every;
-    } else if (t.contains(QLatin1Char('.'))) {
-        out.m_p = t.toDouble(&ok);
+    } else if (isProbability(t)) {
+        out.m_p = parseProbability(t, &ok);
         ok = ok && out.m_p >= 0.0 && out.m_p <= 1.0;
         out.m_mode = Mode::Probability;
     } else {
+        // A bare number is a position: "1" is the first item only, "1.0" and "100%" are
+        // probabilities.
         out.m_n = t.toULongLong(&ok);
         out.m_mode = Mode::Nth;
     }
     // Zero is refused for "N" and "every:N"; for every:N this also keeps hits() from taking a
-    // remainder by zero.
+    // remainder by zero. A probability of zero is fine in any spelling: the selector is set but
+    // hits nothing.
     if (ok && out.m_mode != Mode::Probability && out.m_n == 0)
         ok = false;
     if (!ok) {
         out = FaultSelector();
         if (error)
-            *error = QStringLiteral("'%1' is not N, every:N, all or a probability such as 0.1")
+            *error = QStringLiteral(
+                         "'%1' is not N, every:N, all or a probability such as 0.1, 10% or 1/10")
                          .arg(text);
     }
     return ok;
@@ -52,7 +93,8 @@
     case Mode::Every:
         return index % m_n == 0;
     case Mode::Probability:
-        // Each probability check takes one draw, hit or miss.
+        // Each probability check takes one draw, hit or miss. The spelling plays no part here, so
+        // 0.1, 10% and 1/10 hit the same items for the same seed.
         return rng.uniform() < m_p;
     }
     return false;
